The Info.ini exchange tests check that a file saved on one system loads on the other through LoadSettings. They do not check ReadStoredLogin, which supplies the login decided at start. If that read rejected or misread the other system's file, these tests would still pass. Please cover it for both saved fixtures and for the file traded live between the two builds. The tests should expect the same account, password, automatic login choice, line type and empty debug server. They should also confirm that the read shows no dialog and leaves Info.ini and the shared account and password alone.

There are two ways to read Info.ini, and the exchange tests exercise one of them. The live read test ends with ExpectLoaded on the text the other system wrote, and the last checks in ExpectLoaded are that no dialog was shown and nothing was registered for autostart. That covers LoadSettings. core/settings.h also declares ReadStoredLogin, which fills a StoredLogin for the login decided at start and reports failure through its return value. A user who moves Info.ini between systems with automatic login switched on probably meets that function first.

The two functions are documented to read alike, but they need not share all their code, and how much they share still has to be checked. Differences between the systems, such as line endings, are the sort of thing one path can handle and the other miss. Suppose ReadStoredLogin returned false for a file written on Windows. Today the live read test on Linux compares the two ciphertexts, runs ExpectLoaded and passes. With the new call it stops at ASSERT_TRUE(ReadStoredLogin(login)).

A quieter fault is a value that is read but not cleaned. If lineType came back as "tel" with a trailing carriage return, nothing in the present live test would notice, because the StoredLogin is never requested. The new helper compares lineType with "tel" exactly, so that result fails. For a correct read of the same file, the helper gets account "13800138000", the password ZH("密码pw"), autoLogin "1", lineType "tel" and an empty debugSipSrv. The first two are the values SetSavedState assigns to Account and Password.

I put these checks into a helper of their own, ExpectStoredLogin, next to ExpectLoaded. Adding them to the end of ExpectLoaded would be shorter, but LoadSettings would already have run there and filled Account and Password with the expected values. A ReadStoredLogin that wrote to the shared variables would then go unnoticed. A separate helper can prepare its own starting state, and a failure in it names the read that went wrong.

The starting state matters because the header promises a read without any of the effects of LoadSettings. The helper therefore resets the shared state and puts recognisable texts into Account and Password before the call. Afterwards both must still hold those texts. It also compares Info.ini with the text it was given, since the read must not write, and it expects no shown dialog and no autostart registration. Dialogs accumulate in the fake desktop, but ExpectLoaded expects none either, so running both helpers on one desktop in the live test is sound.

The return value gets an ASSERT and the fields get an EXPECT. When the function returns false, the header does not say what the structure contains, so comparing the fields would only add noise. When it returns true, I want every wrong field reported in one run. An assertion inside a void helper leaves only that helper, so in the fixture test the second file is still checked when the first one fails.

The new fixture test, EachSystemReadsTheStoredLoginOfBothFiles, runs the helper on kInfoFrom_linux and on kInfoFrom_windows, each under a SCOPED_TRACE that names the system that saved the file. It needs no environment variable, so an ordinary run covers both files. The live read test calls the helper after ExpectLoaded, which covers a file the other build has just written. The helper writes the text to Info.ini again itself, so it does not depend on what the earlier load left on disk.

One comment has to follow. The one above SetSavedState says that changing a value there needs a matching change in ExpectLoaded and in both fixtures. The new helper repeats the same values, so the comment must name it as well, or the next person to change the password would miss a place. I leave files that ReadStoredLogin should refuse out of this work, because a missing file or a damaged credential says nothing about whether the two systems understand each other. The program itself needs no change for these checks, since they expect only what core/settings.h already promises.

@@ -37,8 +37,9 @@
 // The file as a user's installation has it before the login window saves.
 std::string Seed() { return "[LoadInfo]\r\nPID=" + ZH("合作伙伴") + "\r\nAutoRun=1\r\nDebugSipSrv=\r\n"; }
 
-// These are the values both fixtures were saved from. ExpectLoaded checks for the same values, so
-// changing one here needs the matching change there and in both fixtures.
+// These are the values both fixtures were saved from. ExpectLoaded and ExpectStoredLogin check for
+// the same values, so changing one here needs the matching change in both of them and in both
+// fixtures.
 void SetSavedState() {
     Account = "13800138000";
     Password = ZH("密码pw");
@@ -93,6 +94,29 @@
     EXPECT_TRUE(desk.autostart.registered.empty());
 }
 
+// The login decided at start reads the file through ReadStoredLogin and not through LoadSettings,
+// so a file from the other system has to give the same login there too.
+void ExpectStoredLogin(const fakes::Desktop& desk, std::string_view file) {
+    desk.WriteFile("Info.ini", std::string(file));
+    // These texts stand in no file, so they show below whether the read touched the shared values.
+    ResetSharedState();
+    Account = "account before";
+    Password = "password before";
+    StoredLogin login;
+    ASSERT_TRUE(ReadStoredLogin(login));
+    EXPECT_EQ(login.account, "13800138000");
+    EXPECT_EQ(login.password, ZH("密码pw"));
+    EXPECT_EQ(login.autoLogin, "1");
+    EXPECT_EQ(login.lineType, "tel");
+    EXPECT_EQ(login.debugSipSrv, "");
+    // Unlike LoadSettings, this read has no effects.
+    EXPECT_EQ(Account, "account before");
+    EXPECT_EQ(Password, "password before");
+    EXPECT_EQ(desk.ReadFile("Info.ini"), file);
+    EXPECT_TRUE(desk.dialogs.shown.empty());
+    EXPECT_TRUE(desk.autostart.registered.empty());
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     // Binary mode keeps the other system's CR LF bytes untranslated, so ValueOf and LoadSettings
     // see exactly what was written.
@@ -129,6 +153,18 @@
     {
         SCOPED_TRACE("file saved on Windows");
         ExpectLoaded(desk, kInfoFrom_windows);
+    }
+}
+
+TEST(IniExchange, EachSystemReadsTheStoredLoginOfBothFiles) {
+    fakes::Desktop desk;
+    {
+        SCOPED_TRACE("file saved on Linux");
+        ExpectStoredLogin(desk, kInfoFrom_linux);
+    }
+    {
+        SCOPED_TRACE("file saved on Windows");
+        ExpectStoredLogin(desk, kInfoFrom_windows);
     }
 }
 
@@ -167,6 +203,8 @@
     EXPECT_EQ(ValueOf(theirs, "account"), EncryptText("13800138000"));
     EXPECT_EQ(ValueOf(theirs, "pwd"), EncryptText(ZH("密码pw")));
     ExpectLoaded(desk, theirs);
+    // The same file again, as the login decided at start reads it.
+    ExpectStoredLogin(desk, theirs);
 }
 
 }  // namespace
